The low-pass tests repeat and mix up their setup. Both table tests build the cutoff table by hand and pass the same rate and cutoff ceiling to the exact formula. The curve test writes the conversion from formula coefficients to step coefficients into its three assertions, and the tolerance test works out its gate envelope in the middle of the comparison loop. I want the setup stated once, so that each test body reads as the comparison it makes. The rates, inputs, tolerances and checks must stay as they are, because these tests guard the tabulated filter's accuracy.

Two tests here ask related questions about the same table. The first compares its step coefficients with the formula across u from 0 to 1, and the second runs a filter from each source over noise and bounds the difference between the outputs. Both need a table built for a sample rate and the formula evaluated for that same table, and each spells this out for itself.

The repeated part is small, but it carries a rule. CutoffTable::exact takes u, the sample rate and the cutoff ceiling, and the last two must be the ones the table was built with. Both tests call it as exact (u, rate, table.maxCutoff()). If one of them passed another rate or ceiling, it would compare two different filters, and the failure would look like an inaccurate table. That pairing belongs in one place.

I therefore want a small struct, CutoffCurve, that builds its table in the constructor, keeps the rate, and offers exact (u) with only the argument that varies. I leave the table as an accessible member instead of wrapping at and maxCutoff too. The tests are about the table, so reading curve.table.at (u) in the comparison is helpful, and forwarding functions would only hide it.

The second awkwardness is the conversion in the curve test. The table returns c1, c2 and c3, while the formula returns a1, a2 and a3, so the three assertions contain 2.0 * exact.a1 - 1.0, 2.0 * exact.a2 and 2.0 * exact.a3. A function stepOf can do this once and return a CutoffTable::Step, after which each assertion compares like with like. It is the counterpart of pelmortest::formulaCoefficients, which the tolerance test already uses for the opposite direction.

I could instead convert the tabled values with formulaCoefficients and compare a1, a2 and a3, which would need no new function. However, that halves the differences in all three values, so the 1e-7 tolerance would quietly become twice as permissive in terms of the step. Converting the formula's side keeps the quantities and the bound exactly as they are. For example, a formula value of a1 = 0.75 gives an expected c1 of 0.5, both in the present assertion and through stepOf.

The tolerance test has a different problem: its loop mixes the generation of a signal with the measurement of an error. The attack and release coefficients and env sit beside the noise source, and the loop derives a target from i, moves env towards it, and only then reaches the two filters. A GateEnvelope struct can own the coefficients, the level and the sample count, and return the next level from next(). The loop then draws noise, derives u, runs both filters and records the worst difference.

The envelope has to produce the same sequence, so I keep the arithmetic as it stands. The target is open for the first int (rate / 7) samples and then alternates, and the choice between attack and release compares the target with the previous level. The struct counts its own samples from 0 and increments the count after using it, so its nth call sees the index that i has in that iteration. The level starts at 1.0, as env does.

At 8000 Hz, int (rate / 7) is 1142. For samples 0 to 1141 the target is 1.0 and the level stays at exactly 1.0, so u is 0. At sample 1142 the target becomes 0.0, the release coefficient is exp (-1 / 160), about 0.99377, and the level falls to that value. With a depth of 0.2, u is then about 0.00125. The present expressions and the struct both give these values, because they perform the same operations in the same order.

The order of calls inside the loop needs a look, since the envelope now advances in the expression for u, after the noise sample is drawn instead of before it. The two share no state: the noise comes from its own generator, and the envelope depends only on its count and level. Each iteration still uses one value of each, so the filters receive the same pairs of input and u. The envelope must also be constructed inside the depth loop, where env is initialised today, so that every combination of rate and depth starts with an open gate.

I considered moving the whole comparison into a function that returns the worst difference. That would shorten the test further, but it would take the two process calls and the max out of the test that explains them. I also leave the lists of rates with their tests. Sharing one list could change which rates a test covers, and that would be a decision about coverage, not a tidier way to write the same checks.

No new test is needed, because these are the tests. What has to hold is that they still pin down the same things: the ceiling equals std::min (0.45 * rate, 20000.0), which is 3600 at 8000 Hz and 20000 at 48000 Hz, the three step coefficients stay within 1e-7 of the formula, and the worst output difference stays below 1e-5. The helpers go into the anonymous namespace beside LowPass, so they remain private to these tests, and nothing in the engine has to change.

@@ -24,6 +24,49 @@
         return float (low);
     }
 };
+
+// The multiplied-out step of the formula's coefficients: the way back from
+// pelmortest::formulaCoefficients.
+CutoffTable::Step stepOf (const CutoffTable::Coefficients& k)
+{
+    return { 2.0 * k.a1 - 1.0, 2.0 * k.a2, 2.0 * k.a3 };
+}
+
+// The table built for one sample rate, and the formula it stands in for.
+struct CutoffCurve
+{
+    explicit CutoffCurve (double sampleRate) : rate (sampleRate) { table.build (rate); }
+
+    CutoffTable::Coefficients exact (double u) const
+    {
+        return CutoffTable::exact (u, rate, table.maxCutoff());
+    }
+
+    double rate;
+    CutoffTable table;
+};
+
+// A gate-like envelope, one sample per call: open at first, then switching every
+// seventh of a second.
+struct GateEnvelope
+{
+    explicit GateEnvelope (double rate)
+        : attack (std::exp (-1.0 / (0.002 * rate))), release (std::exp (-1.0 / (0.02 * rate))), hold (int (rate / 7))
+    {
+    }
+
+    double next()
+    {
+        const double target = (sample++ / hold) % 2 == 0 ? 1.0 : 0.0;
+        level = (level - target) * (target > level ? attack : release) + target;
+        return level;
+    }
+
+    double attack, release;
+    int hold; // samples from one switch to the next
+    int sample = 0;
+    double level = 1.0;
+};
 } // namespace
 
 TEST (Filter, TableFollowsTheCoefficientCurves)
@@ -31,17 +74,16 @@
     for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (rate);
-        CutoffTable table;
-        table.build (rate);
-        EXPECT_EQ (table.maxCutoff(), std::min (0.45 * rate, 20000.0));
+        const CutoffCurve curve (rate);
+        EXPECT_EQ (curve.table.maxCutoff(), std::min (0.45 * rate, 20000.0));
         for (int k = 0; k <= 100000; ++k)
         {
             const double u = k / 100000.0;
-            const auto exact = CutoffTable::exact (u, rate, table.maxCutoff());
-            const auto tabled = table.at (u);
-            ASSERT_NEAR (tabled.c1, 2.0 * exact.a1 - 1.0, 1e-7) << "u " << u;
-            ASSERT_NEAR (tabled.c2, 2.0 * exact.a2, 1e-7) << "u " << u;
-            ASSERT_NEAR (tabled.c3, 2.0 * exact.a3, 1e-7) << "u " << u;
+            const auto exact = stepOf (curve.exact (u));
+            const auto tabled = curve.table.at (u);
+            ASSERT_NEAR (tabled.c1, exact.c1, 1e-7) << "u " << u;
+            ASSERT_NEAR (tabled.c2, exact.c2, 1e-7) << "u " << u;
+            ASSERT_NEAR (tabled.c3, exact.c3, 1e-7) << "u " << u;
         }
     }
 }
@@ -55,23 +97,18 @@
         for (double depth : { 0.2, 1.0 })
         {
             SCOPED_TRACE (::testing::Message() << rate << " Hz, depth " << depth);
-            CutoffTable table;
-            table.build (rate);
+            const CutoffCurve curve (rate);
             LowPass tabled, exact;
             std::mt19937 random (7);
             std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-            const double attack = std::exp (-1.0 / (0.002 * rate));
-            const double release = std::exp (-1.0 / (0.02 * rate));
-            double env = 1.0;
+            GateEnvelope envelope (rate);
             double worst = 0.0;
             for (int i = 0; i < 4 * int (rate); ++i)
             {
-                const double target = (i / int (rate / 7)) % 2 == 0 ? 1.0 : 0.0;
-                env = (env - target) * (target > env ? attack : release) + target;
                 const float in = noise (random);
-                const double u = (1.0 - env) * depth;
-                const float a = tabled.process (in, pelmortest::formulaCoefficients (table.at (u)));
-                const float b = exact.process (in, CutoffTable::exact (u, rate, table.maxCutoff()));
+                const double u = (1.0 - envelope.next()) * depth;
+                const float a = tabled.process (in, pelmortest::formulaCoefficients (curve.table.at (u)));
+                const float b = exact.process (in, curve.exact (u));
                 worst = std::max (worst, double (std::abs (a - b)));
             }
             EXPECT_LT (worst, 1e-5);
